Rewriting a frame as text costs far more than it should when a member is repeated. Both without_session_token_in_object and relayed_broadcast replace one value at a time inside a full copy, and each replacement that changes the length shifts everything behind it again. A relayed frame without an origin is then shifted once more. The work therefore grows with the number of occurrences times the frame length, although the output is no longer than one ordinary copy. Make it proportional to the frame's length plus what is written. The resulting text must stay byte for byte the same.

The two functions that rewrite a frame return the right text, but they reach it expensively. Both copy the whole text into out and then call out.replace for each recorded value. When a replacement has a different length from the value it replaces, std::string has to move every byte behind it. With one short token that is hardly noticeable. With repeated members the same tail bytes are moved again for each occurrence, so I treat this as a performance bug in the splicing logic.

The cause is the strategy of working from the back. The comment in without_session_token_in_object explains it: going from the last span to the first keeps the earlier offsets right while the length changes. That is correct for the offsets, but it does nothing for the cost. By the time the first span is handled, the tail behind it contains all the members that were already rewritten, and all of them move once more.

A small input shows it. The text {"session_token":"abcdef","session_token":"ghijkl","x":1} is 57 bytes long, and its two token values occupy offsets 17 to 25 and 42 to 50, with the end exclusive. Today the second value is replaced first, which shifts the 7 bytes behind it. Replacing the first value then shifts 28 bytes, and those same 7 bytes are among them. The result is {"session_token":null,"session_token":null,"x":1}, 49 bytes long.

Scaled up, the pattern becomes quadratic. With a thousand members of the form "session_token":"abcdef", the first replacement moves almost nothing and the last moves nearly the whole output. Each shortened member is 21 bytes including its comma, so the moves add up to roughly ten million bytes for an output of about 21 thousand. Only a four-byte value escapes this, because null has the same length and nothing has to shift.

relayed_broadcast has the same loop plus three costs of its own. It merges token spans and origin spans into one list and sorts it, because top_level_spans returns them in two separate vectors and their relative order is lost. Each origin edit also carries its own std::string copy of the stamped value. If the sender wrote no origin, the final out.insert just after the opening brace moves practically the entire text one more time.

The sort is avoidable, because the scan already meets the members in text order. top_level_spans walks from the opening brace to the closing one and records a value as soon as it has passed it. The order is thrown away only because tokens and origins go into different vectors. If each span carries its kind and all of them go into a single vector, the order survives and the spans cannot overlap, since the scan resumes at or after the end of each value.

With ordered spans the output can be built from front to back. I keep a position from in the source text, append the unchanged bytes up to the next edit, append the new value, and set from to the end of the replaced bytes. After the last edit the remaining text is appended. All offsets refer to the source, which never changes, so the problem that the backward loop works around does not arise.

I also want the destination allocated once. The final size is known before anything is written: the text size, minus the bytes removed, plus the bytes added. For the example above that is 57 minus 16 plus 8, which gives 49. Reserving that amount means the appends do not cause repeated growth. Each kept byte is copied once and each new value is written once, whatever the number of occurrences.

Adding origin fits the same scheme as an edit whose begin and end are equal. Its position is one past the opening brace, which comes before any member value, so it belongs at the head of the edit list. That requires knowing whether an origin exists before the list is filled, and one short loop over the spans answers that. The test for an empty object can look at the source text instead of the edited copy, because no value can stand between the brace and the next non-space character.

Take {"a":1,"session_token":"abcdef"}, 32 bytes, relayed with the origin device. The present lines copy it, shrink the token value from 8 bytes to 4, and then insert the 18 bytes "origin":"device", at offset 1, shifting 27 bytes. The new lines reserve 46 bytes, write the brace, the inserted member, the text up to offset 23, null and the closing brace. Both give {"origin":"device","a":1,"session_token":null}.

I considered smaller remedies. Keeping the backward loop and reserving capacity would not help, since the cost is in the moves and not in allocation. Stopping after the first occurrence would be wrong, because a repeated member must leave no value behind unedited. Parsing the frame and dumping it again would be linear, but it would reorder keys and change white space, while this code promises to keep everything outside the edited values byte for byte.

One point needs care in the implementation. If edits hold a std::string_view for the new value, so that many origin values share one stamped string, then the owner of that string has to outlive the list. In relayed_broadcast both stamped and the inserted member text therefore have to be local variables declared before the edits are applied. The conditional that chooses between null and stamped must also yield a view on both sides, because mixing a literal with a std::string would create a temporary and leave the view dangling.

Callers should notice nothing except the time taken. The hub server passes each relayed text through relayed_broadcast with kOriginDevice, and neither signature changes. The requirement that the text is already a valid JSON object stays as well, since the scan still does no checking. Once std::sort is gone, the algorithm header probably has no other user in this file, so it should go too, after a quick check for other uses.

Tests should pin exact output strings and not only parsed equality, because byte preservation is the contract. Worthwhile cases are a token before an origin and an origin before a token, several occurrences of each, a value that is an object or array, an object with white space around its members, and {} relayed to {"origin":"device"} without a comma. A frame with thousands of repeated members, compared with an expected string built in a loop, covers the scaling case without depending on a timer.

@@ -8,8 +8,6 @@
  * ensure_sodium.
  */
 #include "hub/protocol.hpp"
-
-#include <algorithm>
 
 #include <array>
 #include <chrono>
@@ -290,54 +288,90 @@
 
 namespace {
 
-struct MemberSpans {
-    std::vector<std::pair<size_t, size_t>> tokens;  // values of `session_token`
-    std::vector<std::pair<size_t, size_t>> origins; // values of `origin`
+enum class MemberKind { token, origin };  // `session_token` and `origin`
+
+// Where one value of such a member stands in the text: from begin up to, but not including, end.
+struct MemberSpan {
+    MemberKind kind;
+    size_t begin;
+    size_t end;
 };
 
-MemberSpans top_level_spans(const std::string& text);
+// The spans come in the order of the text and never overlap.
+std::vector<MemberSpan> top_level_spans(const std::string& text);
+
+// Puts value in place of the bytes from begin up to end, or inserts it at begin when the two are
+// equal. The value is only viewed, so the string behind it must outlive the edit.
+struct TextEdit {
+    size_t begin;
+    size_t end;
+    std::string_view value;
+};
+
+// The edits must be in the order of the text and must not overlap. The result is written from front
+// to back, so each byte is copied once however many edits there are, and all offsets refer to the
+// unchanged text.
+std::string apply_edits(const std::string& text, const std::vector<TextEdit>& edits) {
+    size_t removed = 0;
+    size_t added = 0;
+    for (const auto& e : edits) {
+        removed += e.end - e.begin;
+        added += e.value.size();
+    }
+    std::string out;
+    out.reserve(text.size() - removed + added);
+    size_t from = 0;  // the first byte of the text not yet dealt with
+    for (const auto& e : edits) {
+        out.append(text, from, e.begin - from);
+        out.append(e.value);
+        from = e.end;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
 
 }  // namespace
 
 // The caller must already know that the text is a valid JSON object. Everything outside the token
 // values stays byte for byte: {"session_token":"ab","x":1} becomes {"session_token":null,"x":1}.
 std::string without_session_token_in_object(const std::string& text) {
-    auto spans = top_level_spans(text).tokens;
-    std::string out = text;
-    // Working from the last span to the first keeps the earlier offsets right while the length
-    // changes.
-    for (auto it = spans.rbegin(); it != spans.rend(); ++it) out.replace(it->first, it->second - it->first, "null");
-    return out;
+    std::vector<TextEdit> edits;
+    for (const auto& s : top_level_spans(text))
+        if (s.kind == MemberKind::token) edits.push_back({s.begin, s.end, "null"});
+    return apply_edits(text, edits);
 }
 
 // Blanks the sender's token and sets origin to the given value, overwriting each origin the sender
 // wrote at the top level. The text must be a valid JSON object.
 std::string relayed_broadcast(const std::string& text, std::string_view origin) {
-    auto spans = top_level_spans(text);
+    const auto spans = top_level_spans(text);
+    // The edits only view these two strings, so both live until the edits are applied.
     const std::string stamped = json(std::string(origin)).dump();
-    std::vector<std::pair<std::pair<size_t, size_t>, std::string>> edits;
-    for (auto s : spans.tokens) edits.push_back({s, "null"});
-    for (auto s : spans.origins) edits.push_back({s, stamped});
-    // Token and origin values can come in either order, so the edits are sorted to run from the
-    // back, where a change of length does not shift those still to do.
-    std::sort(edits.begin(), edits.end(), [](const auto& a, const auto& b) { return a.first.first > b.first.first; });
-    std::string out = text;
-    for (const auto& [span, value] : edits) out.replace(span.first, span.second - span.first, value);
-    if (spans.origins.empty()) {
-        size_t open = skip_ws(out, 0);
-        size_t next = skip_ws(out, open + 1);
+    std::string added_member;
+    std::vector<TextEdit> edits;
+    edits.reserve(spans.size() + 1);
+    bool has_origin = false;
+    for (const auto& s : spans) has_origin = has_origin || s.kind == MemberKind::origin;
+    if (!has_origin) {
+        size_t open = skip_ws(text, 0);
+        size_t next = skip_ws(text, open + 1);
         // An empty object must not get a comma: {} becomes {"origin":"x"}, while {"a":1} becomes
         // {"origin":"x","a":1}.
-        bool empty = next < out.size() && out[next] == '}';
-        out.insert(open + 1, "\"origin\":" + stamped + (empty ? "" : ","));
-    }
-    return out;
+        bool empty = next < text.size() && text[next] == '}';
+        added_member = "\"origin\":" + stamped + (empty ? "" : ",");
+        // This place is ahead of every member value, so the edit goes first.
+        edits.push_back({open + 1, open + 1, added_member});
+    }
+    for (const auto& s : spans)
+        edits.push_back({s.begin, s.end,
+                         s.kind == MemberKind::token ? std::string_view("null") : std::string_view(stamped)});
+    return apply_edits(text, edits);
 }
 
 namespace {
 
-MemberSpans top_level_spans(const std::string& text) {
-    MemberSpans spans;
+std::vector<MemberSpan> top_level_spans(const std::string& text) {
+    std::vector<MemberSpan> spans;
     size_t i = skip_ws(text, 0) + 1;  // past '{'
     while (true) {
         i = skip_ws(text, i);
@@ -352,8 +386,8 @@
         size_t value_start = i;
         i = skip_value(text, i);
         // Each occurrence is recorded, so a repeated member leaves no value behind unedited.
-        if (key == "session_token") spans.tokens.emplace_back(value_start, i);
-        if (key == "origin") spans.origins.emplace_back(value_start, i);
+        if (key == "session_token") spans.push_back({MemberKind::token, value_start, i});
+        if (key == "origin") spans.push_back({MemberKind::origin, value_start, i});
         i = skip_ws(text, i);
         if (i < text.size() && text[i] == ',') ++i;
     }
